The batch tests never read a line holding bytes that are not valid UTF-8, nor read a batch raw. Pin down that such a word is refused with its line number, and that a raw read keeps its bytes, so that neither rule can break unnoticed.

The Read helper calls ReadBatch with the stream and TCodePage::Utf8 and nothing else. ReadBatch takes a third parameter, raw, which defaults to false, so a batch read through this helper always has its words checked as text. The contract of ReadBatch is that a word that is not valid text of the code page is an error unless raw is set. A test that goes through Read can reach only the first half of that rule, and the raw half is out of its reach.

I give Read a raw parameter that defaults to false and pass it on. Calls with one argument keep their meaning, because false is also ReadBatch's own default. A separate test calling ReadBatch directly would have to repeat the stream setup that Read exists to hide.

The input has two lines. The first sets a value to the bytes C3 A9, which are a valid two-byte UTF-8 character, and the second sets it to the single byte FF, which no UTF-8 text contains. Read without raw should give an error beginning with "line 2: ", which also shows that the valid non-ASCII value on line 1 is accepted. With raw, the same input should give an empty error and two operations, the second with the words a, k and the byte FF. Under the present helper this second reading cannot be requested at all.

I compare only the start of the refusal, since the contract fixes the line number prefix but I have not checked the wording that follows it. One more case matters: raw lifts the text check, not the splitting rules. The line set a 'k followed by a space and the byte FF has an open quote, so a raw read should still report "line 1: a quote is left open". No production code has to change, because these checks describe behaviour that ReadBatch already promises.

@@ -53,10 +53,10 @@
     EXPECT_EQ(Split("set a \x95\x5c b", TCodePage::Utf8), (Words{"set", "a", "\x95 b"}));
 }
 
-// Reads a whole batch as UTF-8 from an in-memory stream.
-BatchInput Read(const std::string& text) {
+// Reads a whole batch as UTF-8 from an in-memory stream; with raw, its words may be any bytes.
+BatchInput Read(const std::string& text, bool raw = false) {
     std::istringstream in(text);
-    return ReadBatch(in, TCodePage::Utf8);
+    return ReadBatch(in, TCodePage::Utf8, raw);
 }
 
 TEST(BatchInput, OperationsWithTheirLineNumbers) {
@@ -85,4 +85,19 @@
     EXPECT_EQ(Read("set a k v\nset a 'k v\n").error, "line 2: a quote is left open");
 }
 
+TEST(BatchInput, AWordThatIsNotValidTextIsRefusedUnlessRaw) {
+    // Line 1 holds a two-byte UTF-8 character and is fine; 0xFF on line 2 is never UTF-8.
+    const std::string text = "set a k \xc3\xa9\nset a k \xff\n";
+    const std::string error = Read(text).error;
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+    // A raw batch takes the same bytes as they are.
+    const BatchInput raw = Read(text, true);
+    ASSERT_EQ(raw.error, "");
+    ASSERT_EQ(raw.operations.size(), 2u);
+    EXPECT_EQ(raw.operations[0].words, (Words{"a", "k", "\xc3\xa9"}));
+    EXPECT_EQ(raw.operations[1].words, (Words{"a", "k", "\xff"}));
+    // Raw lifts the check of the text alone: a line that cannot be split is still refused.
+    EXPECT_EQ(Read("set a 'k \xff\n", true).error, "line 1: a quote is left open");
+}
+
 }  // namespace
